The production window's lot test only makes lots that no other station has touched and that have a single revision. A lot's quantity is meant to hold across stations, and a line must make the current revision, yet neither is exercised through the window. Cover a lot partly made at another station, with one unit passed and one failed there, and a lot whose definition has been revised. For every lot made, also check the lot's book itself: the totals, the other station's share, the revision the units belong to, and that no place stays reserved.

The test runs one data-driven case per lot and has two rows. L-42 has a quantity of 3 and expects 3 passed units. L-43 asks for version 0102 and expects 5 failures. Both lots are defined once in `initTestCase`, and nothing has been made of either before the window opens. The window's own counters and the lot's progress are therefore always the same two numbers.

That coincidence is the weakness. The expected progress text is built from `passed` and `failed`, the same values the test compares with the window's counters. If the panel showed the window's counters instead of the lot's book, both rows would still pass. If the quantity were counted per window instead of per lot, L-42 would still stop at 3.

The lot book promises more than this. A station reserves a place for each unit, the reservation is refused once the passed and reserved units reach the quantity, and a failed unit gives its place back. The panel is described as showing progress across every station. To see any of that through the window, some units have to exist in the book under another station's name before the line starts.

I can create them without a second window or a second process. `LotBook::reserve` takes the station's name as an argument and `LotBook::settle` ends the unit, so a small helper can do what another station does. Writing rows into the SQLite file directly would tie the test to the schema, and a second `ProductionWindow` would probably record its units under the same computer name. The public calls are the right level.

The helper reserves and settles one unit at a time, the passed ones first. Each unit id is a fresh UUID without braces, the form journal record ids have, so `QUuid` is needed as an include. The revision number passed to `reserve` comes from the lot's current definition. I prefer that to writing 1, because the book assigns the number and the test has no reason to assume where numbering starts.

The new lot L-44 asks for version 0100 and a quantity of 3, with one unit passed and one failed elsewhere. The failed unit does not count against the quantity, so two places remain. The window must end with 2 passed and 0 failed, while the panel must show 3 passed and 1 failed for the lot. With the present expectation the text would be "2 conformes, 0 en échec" in French, which is wrong for this lot. With the sum of both stations it becomes "3 conformes, 1 en échec".

The one failed unit makes the row more precise. If failures kept their place, only one place would remain and the window would stop at 1 passed. If the other station were ignored altogether, the window would reach 3. The expected value of 2 separates both mistakes from the correct behaviour, and a row with only a passed unit would catch just the second one.

The other gap is revision. `define` always calls the book with `false`, so each lot has exactly one revision and "current" is never put to the test. I give the helper a `newRevision` parameter that defaults to `false`, which leaves the existing calls as they are. L-45 is first defined with version 0102 and quantity 5, then revised to version 0100 and quantity 2.

Those values are chosen so that the two revisions give opposite results. The L-43 row already shows that the emulated displays fail against 0102, so a line that took the first revision of L-45 would end with 0 passed and 5 failed. With the current revision it ends with 2 passed and 0 failed, and the revision text contains 0100. The outcome of the line itself then tells which definition it used, which is stronger than looking at the shown text alone.

I also want the book read directly after the line, and not only through the panel's sentence. The totals must equal this window's counts plus those from elsewhere, and the entry for the other station must hold exactly what was put there, so a unit recorded under the wrong name would show. `reserved` must be 0, because every unit that was started has ended by then; a place left reserved would silently take one from the quantity. These checks apply to the two old rows too, where the other station's counts are 0 and `QMap::value` returns an empty `LotCount`.

The last check is that the current revision's `made` count equals every unit of the lot. For L-45 that means 2 units under the new revision. For L-44 it means 4 units, two from each station, because that lot has one revision. It is right for all four rows because no row makes a unit before the lot is revised.

There is one case I deliberately leave out of the rows: a place still reserved at another station while this line runs. The book counts it against the quantity, but whether the line then ends or waits for the place to come back would have to be checked in the line's code, and a wrong guess would only produce a timeout. Units that have already ended have no such ambiguity. The station name "atelier" differs from "bureau", which defines the lots, and is most unlikely to be the name of the computer running the test.

Two smaller things follow. The chooser now offers four lots besides the empty choice, so its expected count goes from 3 to 5. The helper uses `QVERIFY2`, which returns only from the helper, so the test function checks `QTest::currentTestFailed()` right after calling it and stops there, before a window is opened on a lot that is not in the intended state. The existing checks on the counters, the shown revision and the screenshot all remain.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QUuid>
 #include <QtTest>
 
 #include "common/language.h"
@@ -33,9 +34,11 @@
     QString database_;
     QString language_ = qEnvironmentVariable("TRIVO_LOT_LANGUE", QStringLiteral("fr"));
     bool dark_ = qEnvironmentVariable("TRIVO_LOT_THEME") == QLatin1String("sombre");
+    const QString otherStation_ = QStringLiteral("atelier");  // makes units of the same lots
 
-    // A lot of the station's database, with the test's model and a picture.
-    void define(const QString& lot, const QString& version, int quantity)
+    // A lot of the station's database, with the test's model and a picture; with `newRevision`, the next
+    // revision of a lot already defined.
+    void define(const QString& lot, const QString& version, int quantity, bool newRevision = false)
     {
         QImage image(240, 64, QImage::Format_RGB32);
         image.fill(Qt::white);
@@ -56,7 +59,25 @@
         r.station = QStringLiteral("bureau");
         r.operatorName = QStringLiteral("marie");
         journal::LotBook book(database_, QString());
-        QCOMPARE(book.define(lot, r, false).reason, QString());
+        QCOMPARE(book.define(lot, r, newRevision).reason, QString());
+    }
+
+    // Units of the lot's current revision made at the other station: each has its place reserved, then
+    // ends, the passed ones first.
+    void makeElsewhere(const QString& lot, int passed, int failed)
+    {
+        journal::LotBook book(database_, QString());
+        journal::LotAnswer answer;
+        const auto definition = book.find(lot, false, &answer);
+        QVERIFY2(definition.has_value(), qPrintable(answer.reason));
+        const int number = definition->current().number;
+        for (int i = 0; i < passed + failed; ++i) {
+            const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+            answer = book.reserve(lot, number, id, otherStation_);
+            QVERIFY2(answer.ok(), qPrintable(answer.reason));
+            answer = book.settle(id, i < passed);
+            QVERIFY2(answer.ok(), qPrintable(answer.reason));
+        }
     }
 
 private slots:
@@ -70,6 +91,10 @@
             theme::forceDark(*qApp);
         define(QStringLiteral("L-42"), QStringLiteral("0100"), 3);
         define(QStringLiteral("L-43"), QStringLiteral("0102"), 0);
+        define(QStringLiteral("L-44"), QStringLiteral("0100"), 3);
+        // Revised: the displays have the version of the second revision, not of the first.
+        define(QStringLiteral("L-45"), QStringLiteral("0102"), 5);
+        define(QStringLiteral("L-45"), QStringLiteral("0100"), 2, true);
     }
 
     // Each lot chosen and made: the quantity stops the line, a display of another version fails.
@@ -79,8 +104,14 @@
         QTest::addColumn<int>("passed");
         QTest::addColumn<int>("failed");
         QTest::addColumn<QString>("shown");  // in the revision's text
-        QTest::newRow("quantity") << "L-42" << 3 << 0 << "0100";
-        QTest::newRow("other version") << "L-43" << 0 << 5 << "0102";
+        QTest::addColumn<int>("passedElsewhere");  // at the other station, before this line starts
+        QTest::addColumn<int>("failedElsewhere");
+        QTest::newRow("quantity") << "L-42" << 3 << 0 << "0100" << 0 << 0;
+        QTest::newRow("other version") << "L-43" << 0 << 5 << "0102" << 0 << 0;
+        // The unit passed elsewhere takes one of the three places, the failed one gives its place back.
+        QTest::newRow("shared quantity") << "L-44" << 2 << 0 << "0100" << 1 << 1;
+        // The first revision would fail every display.
+        QTest::newRow("revised") << "L-45" << 2 << 0 << "0100" << 0 << 0;
     }
     void lotChosenAndMade()
     {
@@ -88,6 +119,11 @@
         QFETCH(int, passed);
         QFETCH(int, failed);
         QFETCH(QString, shown);
+        QFETCH(int, passedElsewhere);
+        QFETCH(int, failedElsewhere);
+        makeElsewhere(lot, passedElsewhere, failedElsewhere);
+        if (QTest::currentTestFailed())
+            return;
         test::StrictDialogs dialogs;
         PlainMainServices main;
         ProductionWindow window(dialogs, main);
@@ -103,7 +139,7 @@
         QVERIFY(listed.wait(kLineTimeoutMs));
         auto* chooser = window.findChild<QComboBox*>(QStringLiteral("LOT"));
         QVERIFY(chooser);
-        QCOMPARE(chooser->count(), 3);  // none, and the two lots
+        QCOMPARE(chooser->count(), 5);  // none, and the four lots
         QSignalSpy revision(panel, &LotPanel::revisionShown);
         panel->chooseLot(lot);
         QVERIFY(revision.wait(kLineTimeoutMs));
@@ -120,8 +156,25 @@
         QSignalSpy progress(panel, &LotPanel::progressShown);
         panel->refreshProgress();
         QVERIFY(progress.wait(kLineTimeoutMs));
-        const QString expected = T("%1 conformes, %2 en échec").arg(passed).arg(failed);
+        const int lotPassed = passed + passedElsewhere;
+        const int lotFailed = failed + failedElsewhere;
+        const QString expected = T("%1 conformes, %2 en échec").arg(lotPassed).arg(lotFailed);
         QVERIFY2(panel->progressText().contains(expected), qPrintable(panel->progressText()));
+        // The book itself: both stations' units, none still reserved, the other station's under its name.
+        journal::LotBook book(database_, QString());
+        QString error;
+        const journal::LotProgress kept = book.progress(lot, &error);
+        QCOMPARE(error, QString());
+        QCOMPARE(kept.all.passed, lotPassed);
+        QCOMPARE(kept.all.failed, lotFailed);
+        QCOMPARE(kept.all.reserved, 0);
+        QCOMPARE(kept.stations.value(otherStation_).passed, passedElsewhere);
+        QCOMPARE(kept.stations.value(otherStation_).failed, failedElsewhere);
+        // Every unit was made with the lot's current revision.
+        journal::LotAnswer answer;
+        const auto definition = book.find(lot, false, &answer);
+        QVERIFY2(definition.has_value(), qPrintable(answer.reason));
+        QCOMPARE(kept.revisions.value(definition->current().number).made, lotPassed + lotFailed);
         // Laid out again for what the lot's details now ask.
         window.resize(window.sizeHint());
         test::screenshot(&window, QStringLiteral("prod-lot-%1-%2-%3-x%4.png")
